The boss's death doesn't build toward its blast. One gold flash marks the killing blow. Then, for three seconds, the card shakes at the same strength from start to finish while it slowly grows, and the orange flash comes without warning. The stretch should announce what is coming: a few more flashes over the card, arriving closer together, growing larger and shifting from gold to orange, with a shake that starts weak and gets stronger. The opening flash, the blast, the three-second length and the number of random draws per shaken frame should stay as they are.

When the boss dies, BossDeath shows one flash in 0xFFD060 at scale 2.5, starts ObjectShake with a duration of 3.0 and a magnitude of 0.2, and scales the card to 1.5 over the same 3 seconds. Only when that tween completes do the second flash, 0xFF7030 at scale 4.0, and the fire burst appear. Between the two flashes nothing changes except the size of the card and the shaken position of its body.

The shake adds to the flatness. Each frame, ObjectShake draws u and v between -1 and 1 and offsets the body by u * magnitude * 0.5 and v * magnitude * 0.5. Elapsed time decides when the loop ends, but it plays no part in the size of the offset. A draw of 1 moves the body by 0.1 in the first frame and by 0.1 in the last, so the motion tells the player nothing about how close the blast is.

The two existing flashes already give the endpoints of a progression: gold at 2.5 and orange at 4.0. I treat them as progress 0 and progress 1 of one effect and place the extra flashes between them, so I need no new colours or sizes. A small helper, ShowDeathFlash, takes the card and a progress value and interpolates each colour channel and the scale with engine::Lerp. Both existing calls go through it, which means the start and end values are written in one place.

The endpoints have to come out as they are today. At progress 0 the interpolation returns the starting values, so the flash is gold at 2.5. At progress 1 the scale is 2.5 + 1.5, which is exactly 4.0, and the colour reaches 0xFF7030. The helper also does nothing when EffectManager::Instance() returns null, just as the present checks do. The fire burst keeps its own check and its arguments.

For the timing I use a short table of fractions of the build-up: 0.3, 0.55, 0.74, 0.88 and 0.96. Over 3 seconds these fall at 0.9, 1.65, 2.22, 2.64 and 2.88 seconds. The gaps shrink from 0.9 to 0.24 seconds, and the last flash leaves 0.12 seconds before the blast. I considered a loop that multiplies its wait by a factor each time, but a shrinking series can converge before the 3 seconds are up and then never end. A table has no such trap and is easier to tune.

The flashes could be scheduled on the controller, as the shake is, but the card is the better owner. Component::Invoke is public, counts game seconds, and its routines stop when the component's object is deactivated. Cards come from a pool, and a Ref to a returned card still tests as valid, because the object is inactive and not destroyed. An action held by the controller could therefore fire over a card that has since been dealt again as something else. If the action runs on bossTile, it ends when the card goes back to the pool. I still test the Ref inside the action, as the neighbouring callbacks do.

Ordering near the end is safe too. The world runs routines before tweens within a frame, so even if one long frame covers both 2.88 and 3.0 seconds, the last warning flash is shown before the blast. Both count game time, so a time scale of 0 pauses them together. Neither the shake nor the scale tween waits for the flashes, so the flashes can't delay the sequence.

For the shake, I scale the offset by a factor that runs from 0.3 to 1 with elapsed / duration. Starting at 0 would leave the body still just after the killing blow, when the player expects a reaction, so 0.3 keeps a visible tremor from the first frame. The division is safe because it happens inside the loop, where elapsed is below duration and duration must therefore be positive. For the same reason the factor stays below 1, and the offset never exceeds what the present code allows.

Take u = 1 with the boss's magnitude of 0.2. Today the x offset is 0.1 at any moment. With the ramp it is 0.03 at the start, 0.065 at 1.5 seconds, and close to 0.1 just before the end. For the flashes, today nothing appears at 1.65 seconds. With the table a flash appears there at scale 3.325, and its green channel sits at about 155 of 255, between the 208 of the gold and the 112 of the orange.

The random draws deserve care, because GameRandom is the generator that the run's seed controls. I keep exactly two draws per shaken frame, in the same order, and the ramp takes no draw of its own. The flash times are fixed and not jittered for the same reason. ShowFlash probably takes nothing from that generator, but this still has to be checked, since five more calls to it would otherwise shift seeded runs.

The 3 seconds now matter to the shake, the scale tween and the flash times, so I give them one name, kDeathBuildUp, and all three use it. The signature of ObjectShake stays as declared, and the ramp lives inside it. Any other caller would get the ramp as well; the method is private and the boss is probably its only user, but I would confirm that. The comment about the 0.1 limit also has to describe the new range.

A test should kill a boss and step the world through the build-up, checking that flashes appear after 0.9, 1.65, 2.22, 2.64 and 2.88 seconds and that the blast still comes at 3 seconds. With a scripted generator that returns 1 for the shake, it can pin an offset of 0.03 on the first frame and one that grows but stays under 0.1. A second case should deactivate the card midway and check that no further warning flash appears.

@@ -1,5 +1,6 @@
 // The floor's boss: its staged entrance onto the fifth board position when a turn ends on an
 // empty board, and its death sequence.
+#include <array>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -15,6 +16,29 @@
 namespace {
 engine::Tweens& Tw() {
     return engine::World::Current().GetTweens();
+}
+
+// Seconds the boss's death builds up, from the killing blow to the blast.
+constexpr float kDeathBuildUp = 3.0f;
+// When the warning flashes come, as fractions of the build-up. The gaps between them shrink, from
+// 0.9 seconds before the first to 0.24 before the last, so they quicken toward the blast.
+constexpr std::array<float, 5> kDeathPulses = {0.3f, 0.55f, 0.74f, 0.88f, 0.96f};
+// The part of its magnitude a shake begins with. Above 0, so the first frames already tremble.
+constexpr float kShakeStart = 0.3f;
+
+// A flash over the dying boss. `progress` runs from 0 at the killing blow to 1 at the blast, and
+// on the way the flash grows and turns from gold to orange.
+void ShowDeathFlash(const Tile& boss, float progress) {
+    auto* fx = EffectManager::Instance();
+    if (!fx) {
+        return;
+    }
+    const engine::Color gold = engine::Color::FromHex(0xFFD060);
+    const engine::Color orange = engine::Color::FromHex(0xFF7030);
+    const engine::Color color{engine::Lerp(gold.r, orange.r, progress),
+                              engine::Lerp(gold.g, orange.g, progress),
+                              engine::Lerp(gold.b, orange.b, progress), 1.0f};
+    fx->ShowFlash(boss.Owner().WorldPosition(), color, engine::Lerp(2.5f, 4.0f, progress));
 }
 }  // namespace
 
@@ -131,6 +155,8 @@
 // Returns at once while the sequence runs on for 3.0 + 0.5 + 0.7 = 4.2 seconds; the card leaves
 // the board only at its end. Clearing bossModel first makes SpawnBossTile refuse to bring a second
 // boss.
+// The first 3.0 seconds are the build-up: the card grows, its shake gets stronger and the flashes
+// over it come faster until the blast.
 void TileController::BossDeath(Tile& bossTile) {
     bossModel = nullptr;
     bossTile.interactable = false;
@@ -141,19 +167,29 @@
         m->health = 0;
     }
     bossTile.UpdateUI();
-    if (auto* fx = EffectManager::Instance()) {
-        fx->ShowFlash(bossTile.Owner().WorldPosition(), engine::Color::FromHex(0xFFD060), 2.5f);
-    }
+    ShowDeathFlash(bossTile, 0.0f);
     engine::Ref<Tile> boss(bossTile);
+    // The warning flashes run on the card, not on the controller: they stop when the card is
+    // deactivated, so none can fire over a pooled card that has been dealt again.
+    for (const float at : kDeathPulses) {
+        bossTile.Invoke(
+            [boss, at] {
+                if (boss) {
+                    ShowDeathFlash(*boss, at);
+                }
+            },
+            kDeathBuildUp * at);
+    }
     // The shake moves the body's position while the tween below scales the card, so the two don't
-    // overwrite each other. Both last 3 seconds.
-    StartRoutine(ObjectShake(engine::Ref<engine::SceneObject>(bossTile.body.Get()), 3.0f, 0.2f));
-    Tw().Scale(bossTile.Owner(), {1.5f, 1.5f, 1.5f}, 3.0f).OnComplete([this, boss] {
+    // overwrite each other. Both last the whole build-up.
+    StartRoutine(ObjectShake(engine::Ref<engine::SceneObject>(bossTile.body.Get()), kDeathBuildUp,
+                             0.2f));
+    Tw().Scale(bossTile.Owner(), {1.5f, 1.5f, 1.5f}, kDeathBuildUp).OnComplete([this, boss] {
         if (!boss) {
             return;
         }
+        ShowDeathFlash(*boss, 1.0f);
         if (auto* fx = EffectManager::Instance()) {
-            fx->ShowFlash(boss->Owner().WorldPosition(), engine::Color::FromHex(0xFF7030), 4.0f);
             fx->Burst(boss->Owner().WorldPosition(), "emoji:1F525", engine::Color::White(), 30,
                       6.0f, -4.0f);
         }
@@ -176,7 +212,8 @@
 }
 
 // Shakes the card's body around its own place (the card itself stays on its position), so the
-// shake reads the same wherever the boss position is on the board.
+// shake reads the same wherever the boss position is on the board. It starts at kShakeStart of
+// `magnitude` and grows evenly toward the whole of it over `duration`.
 engine::Routine TileController::ObjectShake(engine::Ref<engine::SceneObject> obj, float duration,
                                             float magnitude) {
     if (!obj) {
@@ -192,9 +229,11 @@
         }
         const float u = GameRandom().Range(-1.0f, 1.0f);
         const float v = GameRandom().Range(-1.0f, 1.0f);
-        // With the boss's magnitude of 0.2, each axis strays at most 0.1 from the start.
-        obj->localPosition = {start.x + u * magnitude * 0.5f, start.y + v * magnitude * 0.5f,
-                              start.z};
+        // With the boss's magnitude of 0.2, each axis strays at most 0.03 from its place in the
+        // first frame and stays under 0.1 to the end.
+        const float reach =
+            magnitude * 0.5f * engine::Lerp(kShakeStart, 1.0f, elapsed / duration);
+        obj->localPosition = {start.x + u * reach, start.y + v * reach, start.z};
         co_await engine::NextFrame();
         elapsed += engine::World::Current().GetClock().DeltaTime();
     }
